When a played or recorded sound does not come through the private sound server unchanged, the tests give only a sample number. That does not show whether the stream ran dry, lost frames or repeated some. The check that silence follows a sound is also too lenient: it passes when the wait times out before any of that silence has arrived, and the volume cases do not make it at all. Failures should say what happened to the sound, and silence at the monitor should count only once the whole stretch has arrived. Both judgements should themselves be tested, even where no server can start.

These tests play a known pattern through a private sound server and compare it with what the monitor hears. There are two judgements: the sound must be the same, and nothing may follow it. Both are weaker than they look. The first says too little when it fails, and the second can succeed without having looked at anything.

The silence judgement is the more serious one. `nextSound` waits up to 20 seconds for the sound plus `kQuietFrames`, but it does not use the result of the wait. It then limits `end` and `quietEnd` to the samples that have arrived and runs `std::all_of` between them. If nothing arrived after the sound, that range is empty and `std::all_of` returns true, so `quiet` is true with no evidence.

Take a sound of 44100 frames where only 200 frames follow before the limit. `kQuietFrames` is a tenth of `kRate`, which is 4410. The present lines inspect 200 zero frames and set `quiet` to true, so the test passes with less than a twentieth of the required silence. With the new rule the same input fails, and the message says that 200 frames came and 4410 are needed.

The comparison has a different problem. `difference` reports the number of samples and the index of the first mismatch. For a real-time stream the next question is always what kind of fault it was. An underrun puts silence into the sound, an overrun drops frames, and a rewind repeats them. These have different causes in a back end, and today they all produce the same kind of sentence.

Suppose 1000 frames are played and 64 silent frames appear after frame 400, with the sound then continuing where it left off. The present text is "heard 2000 samples of 2000; first difference at sample 800". The new text says that 1000 frames of 1000 were heard, that they differ from frame 400 on, and that 64 silent frames come there, then nothing lost. That points directly to a stream that ran dry.

To find this out, I take the first differing frame, skip the silent frames heard from there, and look for the next heard frame in the played sound. A later position means lost frames, an earlier one means frames heard again, and the same position means that silence was merely inserted. The test pattern suits this, because a sample value comes back only after 65536 samples, which is 32768 frames of stereo. The one-second sound is longer than that, so I search outwards from the lapse and take the nearest match.

A frame may also match nothing, either because the samples are damaged or because what was heard simply ends. Then the position stays empty and the message says that no frame of what was played comes next. I prefer that to a guess. The pass condition does not change: the two vectors must still be equal, and the search runs only after they have been found different.

The cutting itself is written twice, once in `nextSound` for the monitor and once in the recording test for the saved file. Both find the first sound, limit the range and look at the rest. I move this into one `cutSound`, which returns a `Sound` holding the samples, the number of frames that followed, the first loud frame among them and the frame where the inspected stretch ends. `nextSound` then only waits, cuts and advances `mark_`.

I considered simply returning the result of `waitUntil` through another pointer parameter. That would close the gap at the monitor, but it would leave the recording with its own copy, and each caller would still have to remember an optional argument. The volume test shows how that goes: it calls `nextSound` without `quiet` and so never checks the silence. When the information is part of the returned value, it is there for every caller.

How much silence is required has to remain the caller's choice. At the monitor it is `kQuietFrames`. In the recording the file ends at a fixed length, and how much follows the sound depends on how quickly the server's player starts. There I ask for all of the remaining frames to be silent and set no minimum, which is what the present `std::all_of` demands. A stricter rule would add a timing dependency for no benefit.

The volume cases gain the silence check. This is safe to expect, because silence is still zero at any of the three levels, and the comment on `kQuietFrames` already says that it must follow each sound. Their sample comparison keeps its tolerance of 1.0. I do not use the new diagnosis there, since a match within a tolerance could fit more than one frame of the pattern and would give misleading positions.

When no sound arrives at all, `nextSound` today returns an empty vector and leaves `mark_` alone. `cutSound` keeps that by setting `end` to `from` before it searches. The comparison then fails with the plain statement that nothing was heard. The recording test keeps its own assertion that the recording is not silent.

The judgements are now substantial enough to be wrong themselves, and a wrong diagnosis would waste more time than none. They are plain functions on vectors, so they can be tested without a server. One test builds four lapses at frame 400: silence put in, 50 frames lost, 64 frames lost behind 64 silent ones, and 20 frames heard again. It also checks a sound that simply stops at that frame.

The second test pins the silence rule. A run that ends with the sound must fail when 20 quiet frames are asked for, pass once those 20 have arrived, and fail again when the very last of them is loud. Because these tests run everywhere, the introductory comment, which says that the tests are skipped without a server, has to be narrowed to the tests that play through it.

@@ -1,7 +1,7 @@
 // The real back end through a sound server of the test's own: a private PulseAudio server whose
 // null sink runs at the files' rate and format, so its monitor hears every sample the device
-// plays, unchanged at full volume. Where no server can be started the tests say why and are
-// skipped.
+// plays, unchanged at full volume. Where no server can be started the tests that play through it
+// say why and are skipped; those of how a sound is judged need none.
 #include "backend.h"
 #include "iop_env.h"
 #include "mci_fixture.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace mcitest {
@@ -22,6 +23,43 @@
 constexpr unsigned kChannels = 2;
 // Silence that must follow each sound at the monitor: nothing of it is played twice.
 constexpr std::size_t kQuietFrames = kRate / 10;
+
+// A sound cut out of a longer run of samples, and what the run holds after it.
+struct Sound {
+  std::vector<std::int16_t> samples;     // from its first frame that is not silent; empty: none
+  std::size_t tailFrames = 0;            // frames looked at after it
+  std::optional<std::size_t> loudAfter;  // the first of those that is not silent
+  std::size_t end = 0;                   // frame of the run behind all that was looked at
+};
+
+// The first sound in `s` from frame `from` on: at most `frames` frames of it, and at most `tail`
+// frames looked at after them.
+Sound cutSound(const std::vector<std::int16_t>& s, std::size_t from, std::size_t frames, std::size_t tail) {
+  Sound cut;
+  cut.end = from;
+  const auto first = soundserver::firstSoundIn(s, kChannels, from);
+  if (!first) return cut;
+  const std::size_t total = s.size() / kChannels;
+  const std::size_t last = std::min(total, *first + frames);
+  cut.samples.assign(s.begin() + static_cast<long>(*first * kChannels),
+                     s.begin() + static_cast<long>(last * kChannels));
+  cut.end = std::min(total, last + tail);
+  cut.tailFrames = cut.end - last;
+  const auto loud = soundserver::firstSoundIn(s, kChannels, last);
+  if (loud && *loud < cut.end) cut.loudAfter = *loud - last;
+  return cut;
+}
+
+// Whether all that was looked at after the sound is silent, and is at least `frames` frames:
+// silence that has not come yet proves nothing.
+::testing::AssertionResult quietAfter(const Sound& sound, std::size_t frames) {
+  if (sound.loudAfter)
+    return ::testing::AssertionFailure() << "sound again after " << *sound.loudAfter << " silent frames";
+  if (sound.tailFrames < frames)
+    return ::testing::AssertionFailure() << "only " << sound.tailFrames << " frames came after the sound, "
+                                         << frames << " are needed";
+  return ::testing::AssertionSuccess();
+}
 
 class RealSound : public DeviceTest {
  protected:
@@ -43,9 +81,8 @@
   }
 
   // The next sound the monitor hears: `frames` frames from its first sample that is not zero,
-  // once they and a stretch of silence after them have come. `quiet` tells whether that
-  // stretch was silent.
-  std::vector<std::int16_t> nextSound(std::size_t frames, bool* quiet = nullptr) {
+  // once they and kQuietFrames more have come, or as much of all that as came in time.
+  Sound nextSound(std::size_t frames) {
     const std::size_t from = mark_;
     tap_.waitUntil(
         [&](const std::vector<std::int16_t>& s) {
@@ -53,16 +90,9 @@
           return first && s.size() / kChannels >= *first + frames + kQuietFrames;
         },
         20s);
-    const auto s = tap_.samples();
-    const auto first = soundserver::firstSoundIn(s, kChannels, from);
-    if (!first) return {};
-    const std::size_t begin = *first * kChannels;
-    const std::size_t end = std::min(s.size(), begin + frames * kChannels);
-    const std::size_t quietEnd = std::min(s.size(), end + kQuietFrames * kChannels);
-    if (quiet) *quiet = std::all_of(s.begin() + static_cast<long>(end), s.begin() + static_cast<long>(quietEnd),
-                                    [](std::int16_t v) { return v == 0; });
-    mark_ = quietEnd / kChannels;
-    return {s.begin() + static_cast<long>(begin), s.begin() + static_cast<long>(end)};
+    Sound sound = cutSound(tap_.samples(), from, frames, kQuietFrames);
+    mark_ = sound.end;
+    return sound;
   }
 
   // Streams of the device on the server (the monitor's own listener is no stream of the device).
@@ -92,12 +122,50 @@
   std::size_t mark_ = 0;  // frames of the monitor already looked at
 };
 
-// Where two sample sequences first differ, for the failure message.
-std::string difference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played) {
-  const auto [h, p] = std::mismatch(heard.begin(), heard.end(), played.begin(), played.end());
-  if (h == heard.end() && p == played.end()) return "none";
-  return "heard " + std::to_string(heard.size()) + " samples of " + std::to_string(played.size()) +
-         "; first difference at sample " + std::to_string(h - heard.begin());
+// Where a sound first differs from what was played, and how it goes on from there.
+struct Lapse {
+  std::size_t frame = 0;               // the first frame that differs
+  std::size_t silent = 0;              // silent frames heard from there on
+  std::optional<std::size_t> resumes;  // the played frame heard next; none: it is no played frame
+};
+
+Lapse firstLapse(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& played) {
+  Lapse lapse;
+  const auto differs = std::mismatch(heard.begin(), heard.end(), played.begin(), played.end()).first;
+  lapse.frame = static_cast<std::size_t>(differs - heard.begin()) / kChannels;
+  const std::size_t heardFrames = heard.size() / kChannels;
+  const std::size_t playedFrames = played.size() / kChannels;
+  const std::size_t next = soundserver::firstSoundIn(heard, kChannels, lapse.frame).value_or(heardFrames);
+  lapse.silent = next - lapse.frame;
+  if (next == heardFrames) return lapse;
+  const auto now = heard.begin() + static_cast<long>(next * kChannels);
+  const auto isNow = [&](std::size_t frame) {
+    return frame < playedFrames &&
+           std::equal(now, now + kChannels, played.begin() + static_cast<long>(frame * kChannels));
+  };
+  // The pattern repeats in a long sound: the nearest place is the one meant.
+  for (std::size_t d = 0; d <= playedFrames && !lapse.resumes; ++d) {
+    if (isNow(lapse.frame + d)) lapse.resumes = lapse.frame + d;
+    else if (d <= lapse.frame && isNow(lapse.frame - d)) lapse.resumes = lapse.frame - d;
+  }
+  return lapse;
+}
+
+// Whether `heard` is `played`, sample for sample; the failure says what became of the sound.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& played) {
+  if (heard == played) return ::testing::AssertionSuccess();
+  if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+  const Lapse lapse = firstLapse(heard, played);
+  auto failure = ::testing::AssertionFailure();
+  failure << "heard " << heard.size() / kChannels << " frames of " << played.size() / kChannels
+          << ", different from frame " << lapse.frame << " on: ";
+  if (lapse.silent > 0) failure << lapse.silent << " silent frames, then ";
+  if (!lapse.resumes) failure << "no frame of what was played";
+  else if (*lapse.resumes > lapse.frame) failure << *lapse.resumes - lapse.frame << " frames lost";
+  else if (*lapse.resumes < lapse.frame) failure << lapse.frame - *lapse.resumes << " frames heard again";
+  else failure << "nothing lost";
+  return failure;
 }
 
 // A short sound is shorter than what the server buffers before it starts a stream; it must be
@@ -114,10 +182,9 @@
     iopenv::writeFileBytes(file, bigEndianBytesOf(samples));
     ASSERT_TRUE(openHeaderless(file, "a"));
     ASSERT_EQ(send("PLAY a WAIT"), 0u);
-    bool quiet = false;
-    const auto heard = nextSound(frames, &quiet);
-    EXPECT_TRUE(heard == samples) << difference(heard, samples);
-    EXPECT_TRUE(quiet) << "sound after the end of the file";
+    const Sound heard = nextSound(frames);
+    EXPECT_TRUE(sameSound(heard.samples, samples));
+    EXPECT_TRUE(quietAfter(heard, kQuietFrames));
     ASSERT_EQ(send("CLOSE a WAIT"), 0u);
   }
 }
@@ -138,14 +205,11 @@
 
   const WavContent rec = readWav(saved);
   EXPECT_EQ(rec.samples.size(), std::size_t{3 * kRate * kChannels});
-  const auto first = soundserver::firstSoundIn(rec.samples, kChannels);
-  ASSERT_TRUE(first) << "the recording is silent";
-  const auto begin = rec.samples.begin() + static_cast<long>(*first * kChannels);
-  const std::vector<std::int16_t> heard(begin, begin + std::min<long>(static_cast<long>(samples.size()),
-                                                                       rec.samples.end() - begin));
-  EXPECT_TRUE(heard == samples) << difference(heard, samples);
-  EXPECT_TRUE(std::all_of(begin + static_cast<long>(heard.size()), rec.samples.end(),
-                          [](std::int16_t v) { return v == 0; }));
+  const Sound heard = cutSound(rec.samples, 0, samples.size() / kChannels, rec.samples.size() / kChannels);
+  ASSERT_FALSE(heard.samples.empty()) << "the recording is silent";
+  EXPECT_TRUE(sameSound(heard.samples, samples));
+  // All the rest is silent, however much the player's start has left of it.
+  EXPECT_TRUE(quietAfter(heard, 0));
 }
 
 // However a run ends, the device's stream is gone from the server afterwards.
@@ -224,16 +288,65 @@
     ASSERT_EQ(mciSendString("CONNECTION a QUERY TYPE WAVE STREAM WAIT", mixer, sizeof mixer, 0, 0), 0u);
     ASSERT_EQ(send("SET " + std::string(mixer) + " " + c.set + " WAIT"), 0u);
     ASSERT_EQ(send("PLAY a WAIT"), 0u);
-    const auto heard = nextSound(samples.size() / kChannels);
-    ASSERT_EQ(heard.size(), samples.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    const Sound heard = nextSound(samples.size() / kChannels);
+    ASSERT_EQ(heard.samples.size(), samples.size());
+    EXPECT_TRUE(quietAfter(heard, kQuietFrames));
+    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
       // Half a sample may round either way.
       const double want = samples[i] * (i % 2 == 0 ? c.left : c.right);
-      ASSERT_LE(std::abs(heard[i] - want), 1.0) << "sample " << i << " heard " << heard[i];
+      ASSERT_LE(std::abs(heard.samples[i] - want), 1.0) << "sample " << i << " heard " << heard.samples[i];
     }
     ASSERT_EQ(send("CLOSE a WAIT"), 0u);
   }
 }
 
+// How a sound is judged, on samples made here: no server is needed.
+TEST(HeardSound, ALapseIsToldByHowTheSoundGoesOn) {
+  struct Case {
+    const char* name;
+    std::size_t silent;
+    std::size_t resumes;
+  };
+  constexpr Case kCases[] = {
+      {"silence put in", 64, 400},
+      {"frames lost", 0, 450},
+      {"frames lost behind silence", 64, 464},
+      {"frames heard again", 0, 380},
+  };
+  const auto played = pattern(1000, kChannels);
+  EXPECT_TRUE(sameSound(played, played));
+  const std::vector<std::int16_t> start(played.begin(), played.begin() + 400 * kChannels);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto heard = start;
+    heard.insert(heard.end(), c.silent * kChannels, 0);
+    heard.insert(heard.end(), played.begin() + static_cast<long>(c.resumes * kChannels), played.end());
+    EXPECT_FALSE(sameSound(heard, played));
+    const Lapse lapse = firstLapse(heard, played);
+    EXPECT_EQ(lapse.frame, 400u);
+    EXPECT_EQ(lapse.silent, c.silent);
+    EXPECT_EQ(lapse.resumes.value_or(played.size()), c.resumes);
+  }
+  EXPECT_FALSE(sameSound(start, played));
+  EXPECT_EQ(firstLapse(start, played).frame, 400u);
+  EXPECT_FALSE(firstLapse(start, played).resumes.has_value());
+}
+
+TEST(HeardSound, SilenceAfterItCountsOnlyOnceItHasCome) {
+  const auto played = pattern(100, kChannels);
+  std::vector<std::int16_t> run(10 * kChannels, 0);
+  run.insert(run.end(), played.begin(), played.end());
+  const Sound bare = cutSound(run, 0, 100, 20);
+  EXPECT_TRUE(sameSound(bare.samples, played));
+  EXPECT_EQ(bare.end, 110u);
+  EXPECT_TRUE(quietAfter(bare, 0));
+  EXPECT_FALSE(quietAfter(bare, 20));
+
+  run.resize(run.size() + 20 * kChannels, 0);
+  EXPECT_TRUE(quietAfter(cutSound(run, 0, 100, 20), 20));
+  run.back() = 1;
+  EXPECT_FALSE(quietAfter(cutSound(run, 0, 100, 20), 20));
+}
+
 }  // namespace
 }  // namespace mcitest
